Regex::ReplaceAll builds its whole output in a second string, even when each replacement is no longer than the match it replaces. The text can be an entire binary file, so deleting one small block needs memory for nearly a second copy of it. When the output fits within the part of the text already consumed, the replacement should reuse the text's own storage. A growing result may still use a separate buffer. The resulting text and the count must stay as they are today. A shortened text may keep its capacity, and an allocation failure partway through may leave it partly rewritten.

ReplaceAll appends to a local string called result: first the text between two matches, then the replacement, and finally the tail after the last match. At the end it moves result into text. Until that move, the old text and the new one are both in memory. The class is meant for binary data such as a JPEG file searched as text, so the second string can be large.

The cost does not depend on how much changes. If the pattern matches a short block near the start and the replacement is empty, the last append still copies almost the whole file. That copy is avoidable, because output that is no longer than the input consumed so far can be written over that input. The second string is needed when the output would overtake the point up to which the text has been read.

I therefore want a small helper that receives the output piece by piece. Each call passes the bytes to append and a position, readEnd, before which the source is no longer needed. While the bytes fit between the current output length and readEnd, they are moved into the source with memmove. The first time they do not fit, the helper copies the output so far into its own buffer and continues there. Source text between matches always fits, so a switch can happen when a replacement is appended.

The simplest alternative is to collect all matches in a vector, compute the final size and then choose a strategy. That would know the size in advance, but it stores an offset and a length for every match. With a pattern that matches single bytes, the vector would be much larger than the text itself. Searching twice, once to measure and once to write, avoids the vector but doubles the matching work. Writing as the loop goes needs neither.

Writing during the search has one trap. A search that starts at position can still depend on the byte just before it, because \b and a multi-line ^ examine that byte. If the replacement were written as soon as its match is found, the next search could see the replacement instead of the original byte. So the loop must write the replacement for a match after the following search has returned. At that moment the output reaches at most the offset of the last match, so the byte before position is still original. This also holds after an empty match, where position is one past the match and the byte before it has not been overwritten.

A concrete case is the pattern a|\bb on the text "ab" with the replacement "-". Today the first match is the a, the second search starts at 1, finds no word boundary between a and b, and the result is "-b" with a count of 1. With an early in-place write the second search would see "-b", find a boundary and return "--" with a count of 2. With the delayed write it still sees the a, so the answer stays "-b" and 1.

For the ordinary path, take \d+ with the replacement "#" on "a1b22c333". The present code builds "a#b#c#" in result and returns 3. In the new code the a is already in place, the first "#" goes to index 1, and the b also stays where it is. The second "#" goes to index 3, the c moves from index 5 to index 4, and the last "#" goes to index 5. The text is then resized to 6 bytes, which gives the same string and the same count without an output buffer. With "##" instead, the first replacement needs 2 bytes where only 1 is free, so the helper switches to a buffer before any byte of the text has been overwritten.

The replacement parameter is a string_view, and a caller may pass a view into the same text. That works today because text is not modified until the end. With in-place writing such a view could change during the loop, so I take a copy of the replacement first. It still has to be inserted literally: the tests replace with "\\0" and expect a count of 3, so RE2's rewrite strings remain unsuitable.

There are two side effects. Resizing a shortened string normally keeps its capacity, so the text may hold on to storage that it no longer needs. Also, if some replacements have been written in place and a later one needs the buffer, a failed allocation leaves the text partly rewritten, whereas today it is still untouched at that point. I accept this, since avoiding it would mean knowing every match length before the first write. When the buffer is needed, I reserve the source size plus the size of the piece being appended, which is enough for the rest of the text if no later replacement grows.

Tests should pin down replacements that shrink the text, keep its length and grow it, and also a mixed case such as "22b1" with "##", where the first replacement fits and the second forces the switch. The expected result there is "##b##" with a count of 2. The a|\bb case guards the order of searching and writing. A replacement that is a view into the text and a pattern that matches the empty string are worth one case each.

@@ -1,6 +1,9 @@
 #include "engine/text/Regex.h"
 
 #include <re2/re2.h>
+
+#include <cstring>
+#include <utility>
 
 namespace Quorvane::Engine {
 
@@ -15,6 +18,54 @@
     options.set_max_mem(64 << 20);
     return options;
 }
+
+// Output that is written over the source it is made from while it fits into the part already read.
+// The first time it does not fit, it moves to a buffer of its own.
+class ReplacedText
+{
+public:
+    explicit ReplacedText(std::string& source) : mSource(source) {}
+
+    // Appends `bytes`; the source before `readEnd` is not needed afterwards.
+    void Append(std::string_view bytes, std::size_t readEnd)
+    {
+        if (!mBuffer && bytes.size() > readEnd - mLength)
+        {
+            mBuffer.emplace();
+            mBuffer->reserve(mSource.size() + bytes.size());
+            mBuffer->assign(mSource, 0, mLength);
+        }
+        if (mBuffer)
+        {
+            mBuffer->append(bytes);
+            return;
+        }
+        char* target = mSource.data() + mLength;
+        if (bytes.data() != target)
+        {
+            std::memmove(target, bytes.data(), bytes.size());
+        }
+        mLength += bytes.size();
+    }
+
+    // Makes the source hold the output.
+    void Finish()
+    {
+        if (mBuffer)
+        {
+            mSource = std::move(*mBuffer);
+        }
+        else
+        {
+            mSource.resize(mLength);
+        }
+    }
+
+private:
+    std::string& mSource;
+    std::optional<std::string> mBuffer;
+    std::size_t mLength = 0;  // Output written into the source; unused once there is a buffer.
+};
 
 }  // namespace
 
@@ -55,7 +106,10 @@
         return 0;
     }
     // Built by hand rather than with RE2's rewrite strings, so a backslash in the replacement stays.
-    std::string result;
+    ReplacedText result(text);
+    // A copy, since the replacement may be a view into the text that is written over.
+    const std::string inserted(replacement);
+    const std::string_view source(text);
     std::size_t count = 0;
     std::size_t copied = 0;
     std::size_t position = 0;
@@ -66,8 +120,13 @@
         {
             break;
         }
-        result.append(text, copied, match->offset - copied);
-        result.append(replacement);
+        // The previous match is replaced only after this search, which may look at the byte before
+        // `position` (for \b or ^) and has to see the original one.
+        if (count > 0)
+        {
+            result.Append(inserted, copied);
+        }
+        result.Append(source.substr(copied, match->offset - copied), match->offset);
         copied = match->offset + match->length;
         // An empty match moves on by one character so the loop ends.
         position = match->length > 0 ? copied : copied + 1;
@@ -77,8 +136,9 @@
     {
         return 0;
     }
-    result.append(text, copied, std::string::npos);
-    text = std::move(result);
+    result.Append(inserted, copied);
+    result.Append(source.substr(copied), source.size());
+    result.Finish();
     return count;
 }
 
